When an error carries no underlying detail, its display text still ends in a colon and a space, as in "embedding pass failed: ". That reads as if the explanation had been cut off. For the error kinds that append such detail, the text should stop after the main statement when the detail is empty. Messages that do have a detail must keep their exact wording.

Six of the kinds handled in message() end their text with a literal ": " followed by source: GrammarLoad, Io, ConfigParse, ConfigThreshold, ConfigPattern and ReportDeserialize do so after a language, path or pattern, and Embedding does it after fixed words, which makes seven in all. None of them looks at whether source holds anything. The separator is therefore printed even when nothing follows it, and the reader cannot tell a missing detail from a truncated one.

An empty source is a legitimate value. It is a plain std::string, and the factories for these kinds take it from whoever reports the failure. Config parsing, for example, forwards the text it got from reading the TOML, and an embedding failure probably carries whatever the provider said. For CoreError::embedding("") the present text is "embedding pass failed: ", with a trailing space. For a threshold error on k.toml with an empty message it is "invalid threshold in k.toml: ". I want these to become "embedding pass failed" and "invalid threshold in k.toml". With "provider down" as the source, the embedding text is "embedding pass failed: provider down" both before and after.

I prefer to decide this once, in a small static function that takes the main statement and the source and adds the separator only when the source is non-empty. A conditional in each of the seven cases would repeat the same test, and a new kind could easily forget it. Substituting a placeholder such as "unknown error" when the error is built would be worse: it would change the source field itself, and the corpus code hands that field on directly for Io errors. The field should keep saying that there was no detail, so only the rendering changes.

The test is strictly for an empty string. I do not trim the source or treat blank text as missing, because the wrapped facility's own text is meant to appear as it was given, and trimming could alter messages that callers already compare. An Io error whose path is empty as well still ends in the space after "failed to read", since what is missing there is the path, and that is a different question. ParseFailed, UnsupportedExtension and AstTooDeep do not print source, so they need nothing.

The signature of message() stays as it is, and the function for joining can remain local to this translation unit, so no caller has to change. The existing expectations with a non-empty source should hold, because the pieces are concatenated in the same order with the same separator. New checks should build each of the seven kinds with an empty source and compare the whole string, so that a leftover colon or space fails. The config_pattern case deserves particular care, because its statement continues after the pattern with " in " and the path, and both must survive when the source is absent.

@@ -80,6 +80,16 @@
   return e;
 }
 
+// Appends the wrapped facility's text to a message. An empty source adds nothing, so that the
+// message does not end in a dangling ": ".
+static std::string with_source(std::string head, const std::string& source) {
+  if (source.empty())
+    return head;
+  head += ": ";
+  head += source;
+  return head;
+}
+
 std::string CoreError::message() const {
   // Converted for display only; the path field keeps its original bytes.
   const std::string p = text::lossy_utf8(path.native());
@@ -87,21 +97,21 @@
   // Without a default label, compilers can warn when a new Kind has no case.
   switch (kind) {
   case Kind::GrammarLoad:
-    return "failed to load tree-sitter grammar for " + lang + ": " + source;
+    return with_source("failed to load tree-sitter grammar for " + lang, source);
   case Kind::ParseFailed:
     return "tree-sitter failed to produce a parse tree for " + lang;
   case Kind::Io:
-    return "failed to read " + p + ": " + source;
+    return with_source("failed to read " + p, source);
   case Kind::ConfigParse:
-    return "failed to parse exclusion config " + p + ": " + source;
+    return with_source("failed to parse exclusion config " + p, source);
   case Kind::ConfigThreshold:
-    return "invalid threshold in " + p + ": " + source;
+    return with_source("invalid threshold in " + p, source);
   case Kind::ConfigPattern:
-    return "invalid glob pattern " + pattern + " in " + p + ": " + source;
+    return with_source("invalid glob pattern " + pattern + " in " + p, source);
   case Kind::ReportDeserialize:
-    return "failed to deserialise report " + p + ": " + source;
+    return with_source("failed to deserialise report " + p, source);
   case Kind::Embedding:
-    return "embedding pass failed: " + source;
+    return with_source("embedding pass failed", source);
   case Kind::UnsupportedExtension:
     return "no language parser matches extension for " + p;
   case Kind::AstTooDeep:
